The FastMath tests compare tanh and sin with the standard library only after rounding to float. A kernel can therefore lose thousands of double steps of accuracy, for example through a weakened polynomial term, and still pass. The tests should also hold the double results to a few steps of the library wherever the kernels are meant to be that precise. That includes sines beyond one turn, sines close to pi, and arguments where the range reduction switches. A failed accuracy sweep should name the argument with the largest difference. All present float checks must stay.

The oracle sweep walks two million intervals over each case's range, calls the kernel and the library function, casts both results to float and counts the representable steps between the two floats. It then requires that the largest difference stays within `maxFloatSteps` and that fewer than `points / 10'000`, so 200 points, differ at all. That is a sound check of what the engine stores, but it says little about the kernels themselves, which work in double and are documented to be good to a few units in the last place of a double.

The cast is the cause of the gap. One float step spans 2^29 double steps, so a small error in the double result changes the float only when the exact value lies close to a rounding boundary. A kernel that is wrong by some tens of thousands of double steps everywhere would still move fewer than 200 of the sampled floats, and each of them by one step, which every case allows.

Take x = 0.5, where tanh is about 0.46211715726, and suppose that the kernel had a relative error of 1e-12. The result is then off by about 4.6e-13, while neighbouring floats there are about 3e-8 apart, so both values become the same float and `floatSteps` returns 0. Over the sweep, such an error flips a few dozen points, well under 200, and the case passes. Measured in double, the same result is more than 8,000 steps away, and a limit of 16 rejects it at once.

So I want a second measurement on the uncast results, beside the float one and not instead of it. Tightening the limit on `differing` would be the cheaper alternative, but that count depends on how many samples happen to fall near rounding boundaries, so it remains an indirect and noisy measure. Comparing the doubles states the requirement directly, and the float checks keep their meaning for the engine.

The step counter needs care when it is generalised. The present one reads the bits as `int32_t` and widens to `int64_t`, so the subtraction always has room. The same signed scheme on 64-bit patterns would overflow: -2.0 and 2.0 are already 2^63 steps apart. I therefore map the bits to an ordered unsigned value with zero in the middle and subtract the smaller from the larger. That cannot overflow for any pair, including infinities, and +0 and -0 still land on the same value.

Since every accuracy check rests on `stepsBetween`, it deserves a small test of its own. Neighbours of 1 must be one step apart, the two zeros none, and the smallest positive and negative subnormals two. For -1.0f and 1.0f the answer is 0x7f000000, which the old formula gives as well. The two double infinities give 0xffe0000000000000, a distance that a signed 64-bit result could not hold.

The double comparison cannot apply to the whole tanh range. The kernel clamps its argument at 9.1, because tanh rounds to 1 in float beyond that. At x = 20 it therefore returns about 1 - 2.5e-8, where the library returns 1.0. The floats agree, but the doubles are more than 200 million steps apart, and that is by design. Each case therefore carries `doubleUpTo`, the magnitude up to which the doubles are compared, and for the wide tanh cases I take `fastmath::detail::tanhClamp` so that the limit follows the kernel.

The limits have to come from the arithmetic and not from wishful tightness. For tanh, the weakest region is just above the first switch of the reduction, near 0.173. There the truncated series and the roundings together can reach seven or eight steps by my estimate, and the library adds its own error. Sixteen leaves room for that and still catches the loss of a polynomial term. For the sine I estimate fewer than three steps from the kernel, so four is enough with a library that is good to about one.

The sine deserves more than the present interval from 0 to 2 pi. The kernel's description says that it stays precise further out, and no row of the table sweeps beyond one turn. A case from -100 to 100 covers negative phases and many turns. The phases that the engine passes do not go there, so the comment over the table has to say why such a case is present.

Close to pi the sine is tiny, and its relative accuracy depends entirely on how well the multiple of pi/2 is subtracted. The present sweep has points about 3e-6 apart, so only a few of them come near that crossing. A separate case spanning a millionth on either side of pi places its points about 1e-12 apart. An error in the low part of the reduction constant, harmless elsewhere, becomes a large number of double steps there.

The other delicate places are the arguments at which the reduction moves to the next integer, because the remainder is largest there and the polynomial is at its weakest. A uniform sweep can step over them. For tanh they lie at odd multiples of ln 2 / 4, and 26 of them fall below the clamp. For the sine they lie at odd multiples of pi/4. I walk the 32 doubles on either side of each together with the centre, so both choices of the integer are exercised.

At those same arguments the scalar and two-lane forms should still agree bit for bit, because a lane that chose another integer would show up exactly there. `tanhInLanes` already checks its second lane against the negated first, so comparing its return value with the scalar result is enough. For the sine I pass x and -x together and compare each output with the scalar call. The existing random test of the lanes is a separate matter and stays as it is.

Failure output also needs improvement. The sweep keeps only the largest step count and the number of differing points, so a failure names the case but not where in two million intervals the problem is. Recording the argument with the largest count, separately for floats and doubles, lets someone reproduce it with a single call. A small `Worst` struct does that and replaces the running `std::max`.

What should be pinned down, then, is the float limits as they are, the double limits where the kernels promise them, and the behaviour around reduction switches. The NaN and infinity expectations need nothing from this. The sweeps cost one more comparison per point, and the two new sine cases add two more sweeps, which I accept for a test. The limits assume a standard library that is itself accurate to a step or two, which is probably true of the usual platforms but is the first thing to check if a new one fails.

@@ -8,30 +8,68 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 // The hand-made kernels against the library functions they stand in for, over the arguments the
-// engine gives them, measured in steps between adjacent floats (the engine keeps their results as
-// floats).
+// engine gives them and some beyond. Differences are measured in steps between adjacent floats (the
+// engine keeps the results as floats) and, where the kernels are that precise, between adjacent
+// doubles: the cast to float hides errors of many thousand double steps.
 namespace
 {
-// Distance between two floats in representable steps; 0 when equal (also +0 and -0).
-int64_t floatSteps (float a, float b)
-{
-    const auto ordered = [] (float f) {
-        int32_t bits;
-        std::memcpy (&bits, &f, sizeof (bits));
-        return bits < 0 ? (int64_t) std::numeric_limits<int32_t>::min() - bits : (int64_t) bits;
+// Distance between two floats or two doubles in representable steps; 0 when equal (also +0 and -0).
+// Unsigned, so that no pair of doubles overflows it.
+template <typename Real>
+uint64_t stepsBetween (Real a, Real b)
+{
+    using Bits = std::conditional_t<sizeof (Real) == sizeof (uint32_t), uint32_t, uint64_t>;
+    const auto ordered = [] (Real value) {
+        constexpr Bits signBit = Bits (1) << (8 * sizeof (Bits) - 1);
+        Bits bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & signBit) != 0 ? Bits (0) - bits : bits | signBit;
     };
-    return std::abs (ordered (a) - ordered (b));
-}
+    const Bits first = ordered (a), second = ordered (b);
+    return first > second ? first - second : second - first;
+}
+
+TEST (FastMath, StepsBetweenCountsRepresentableValues)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+
+    EXPECT_EQ (stepsBetween (1.0f, std::nextafter (1.0f, 2.0f)), 1u);
+    EXPECT_EQ (stepsBetween (1.0, std::nextafter (1.0, 0.0)), 1u);
+    EXPECT_EQ (stepsBetween (0.0, -0.0), 0u);
+    EXPECT_EQ (stepsBetween (-tiny, tiny), 2u);
+    EXPECT_EQ (stepsBetween (-1.0f, 1.0f), 0x7f000000u);
+    EXPECT_EQ (stepsBetween (inf, -inf), 0xffe0000000000000u);
+}
+
+// The largest difference seen in a sweep and the argument that gave it.
+struct Worst
+{
+    uint64_t steps = 0;
+    double x = 0.0;
+
+    void note (uint64_t newSteps, double newX)
+    {
+        if (newSteps > steps)
+        {
+            steps = newSteps;
+            x = newX;
+        }
+    }
+};
 
 struct OracleCase
 {
     const char* name;
     std::function<double (double)> kernel;
     double (*library) (double);
-    double from, to;       // the engine's arguments
-    int64_t maxFloatSteps; // largest difference allowed anywhere in the range
+    double from, to;         // the arguments swept
+    uint64_t maxFloatSteps;  // largest difference allowed anywhere in the range
+    double doubleUpTo;       // the double results are compared as well while |x| is at most this
+    uint64_t maxDoubleSteps; // largest difference allowed between those
 };
 
 // What ctest and failure messages show for the case.
@@ -47,18 +85,24 @@
 {
     const auto& c = GetParam();
     constexpr int points = 2'000'000;
-    int64_t largest = 0;
+    Worst inFloats, inDoubles;
     int differing = 0;
 
     for (int i = 0; i <= points; ++i)
     {
         const double x = c.from + (c.to - c.from) * i / points;
-        const auto steps = floatSteps ((float) c.kernel (x), (float) c.library (x));
-        largest = std::max (largest, steps);
+        const double made = c.kernel (x), expected = c.library (x);
+
+        if (std::abs (x) <= c.doubleUpTo)
+            inDoubles.note (stepsBetween (made, expected), x);
+
+        const auto steps = stepsBetween ((float) made, (float) expected);
+        inFloats.note (steps, x);
         differing += steps != 0 ? 1 : 0;
     }
 
-    EXPECT_LE (largest, c.maxFloatSteps) << c.name;
+    EXPECT_LE (inFloats.steps, c.maxFloatSteps) << c.name << " as float, at " << inFloats.x;
+    EXPECT_LE (inDoubles.steps, c.maxDoubleSteps) << c.name << " as double, at " << inDoubles.x;
     EXPECT_LT (differing, points / 10'000) << c.name << ": a float step away only near rounding boundaries";
 }
 
@@ -79,19 +123,67 @@
     return first;
 }
 
-// The drive feeds tanh 1.5 times the driven sample, which the pre-gain takes far past the clamp;
-// the wow's phases stay in [0, 2 pi).
+// Largest differences allowed between the double results: the kernel's few units in the last place
+// and the library's own error.
+constexpr uint64_t tanhDoubleSteps = 16;
+constexpr uint64_t sineDoubleSteps = 4;
+
+// The drive feeds tanh 1.5 times the driven sample, which the pre-gain takes far past the clamp,
+// where only the float is meant to be right; the wow's phases stay in [0, 2 pi). The sine is also
+// held to its precision beyond one turn, and close to pi, where its reduction has to cancel best.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, FastMathOracle, testing::Values (
-    OracleCase { "tanh", [] (double x) { return fastmath::tanh (x); }, &std::tanh, -20.0, 20.0, 1 },
-    OracleCase { "tanhNearZero", [] (double x) { return fastmath::tanh (x); }, &std::tanh, -1.0e-3, 1.0e-3, 1 },
-#if MORVANE_FAST_MATH_SSE2
-    OracleCase { "tanhInLanes", &tanhInLanes, &std::tanh, -20.0, 20.0, 1 },
-#endif
-    OracleCase { "sin", [] (double x) { return fastmath::sin (x); }, &std::sin, 0.0, 2.0 * juce::MathConstants<double>::pi, 1 },
-    OracleCase { "sinInLanes", &sineInLanes, &std::sin, 0.0, 2.0 * juce::MathConstants<double>::pi, 1 }),
+    OracleCase { "tanh", [] (double x) { return fastmath::tanh (x); }, &std::tanh, -20.0, 20.0, 1, fastmath::detail::tanhClamp, tanhDoubleSteps },
+    OracleCase { "tanhNearZero", [] (double x) { return fastmath::tanh (x); }, &std::tanh, -1.0e-3, 1.0e-3, 1, 1.0e-3, tanhDoubleSteps },
+#if MORVANE_FAST_MATH_SSE2
+    OracleCase { "tanhInLanes", &tanhInLanes, &std::tanh, -20.0, 20.0, 1, fastmath::detail::tanhClamp, tanhDoubleSteps },
+#endif
+    OracleCase { "sin", [] (double x) { return fastmath::sin (x); }, &std::sin, 0.0, 2.0 * juce::MathConstants<double>::pi, 1, 7.0, sineDoubleSteps },
+    OracleCase { "sinBeyondOneTurn", [] (double x) { return fastmath::sin (x); }, &std::sin, -100.0, 100.0, 1, 100.0, sineDoubleSteps },
+    OracleCase { "sinAcrossPi", [] (double x) { return fastmath::sin (x); }, &std::sin, juce::MathConstants<double>::pi - 1.0e-6, juce::MathConstants<double>::pi + 1.0e-6, 1, 4.0, sineDoubleSteps },
+    OracleCase { "sinInLanes", &sineInLanes, &std::sin, 0.0, 2.0 * juce::MathConstants<double>::pi, 1, 7.0, sineDoubleSteps }),
     [] (const auto& info) { return std::string (info.param.name); });
 // clang-format on
+
+// Calls check with the centre and the 32 doubles on either side of it.
+template <typename Check>
+void forNeighbours (double centre, Check check)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int reach = 32;
+    double x = centre;
+
+    for (int i = 0; i < reach; ++i)
+        x = std::nextafter (x, -inf);
+
+    for (int i = 0; i <= 2 * reach; ++i, x = std::nextafter (x, inf))
+        check (x);
+}
+
+// Where the reductions move on to the next integer the remainder is largest and the polynomials are
+// weakest; a sweep may step over these arguments.
+TEST (FastMath, TanhHoldsWhereItsReductionSwitches)
+{
+    for (int k = 0; k < 26; ++k)
+        forNeighbours ((k + 0.5) * 0.5 * std::log (2.0), [] (double x) {
+            EXPECT_LE (stepsBetween (fastmath::tanh (x), std::tanh (x)), tanhDoubleSteps) << x;
+#if MORVANE_FAST_MATH_SSE2
+            EXPECT_EQ (tanhInLanes (x), fastmath::tanh (x)) << x;
+#endif
+        });
+}
+
+TEST (FastMath, SineHoldsWhereItsQuadrantSwitches)
+{
+    for (int q = -8; q < 8; ++q)
+        forNeighbours ((q + 0.5) * 0.5 * juce::MathConstants<double>::pi, [] (double x) {
+            EXPECT_LE (stepsBetween (fastmath::sin (x), std::sin (x)), sineDoubleSteps) << x;
+            double first, second;
+            fastmath::sin (x, -x, first, second);
+            EXPECT_EQ (first, fastmath::sin (x)) << x;
+            EXPECT_EQ (second, fastmath::sin (-x)) << x;
+        });
+}
 
 // The two forms of each kernel give the same bits, so the engine's stereo and mono paths agree.
 TEST (FastMath, LanesGiveTheScalarBits)
